When an alert is asked on a plain line, a choice can be typed only by its first letter, so in "Retry, Reset" the second can never be picked. Let the user also type a choice's number, 1 to 9, with first letters keeping precedence.

On a plain line, `answer_on_a_line` turns a typed character into a choice only through `choice_by_letter`, which is documented to return the first choice whose first letter matches. Two choices with the same initial therefore compete for one key, and the later one always loses. With the choices "Retry" and "Reset", typing "r" returns 1, and no character returns 2. The framed box probably avoids this because its highlight can be moved, but a line of text has no highlight to move.

A number is the natural second way to name a choice, because `show_alert` already reports its result as a number counted from 1. I considered making a repeated letter step through the matching choices, but the first press answers at once, so that would need a confirming key and would change how existing answers work. I also considered printing numbers in the question. That would alter text that callers and tests probably rely on, and the choices already stand in order, so their numbers can be counted.

The letter match has to come first. With the choices "2 copies" and "Cancel", typing "2" returns 1 today and must keep doing so; the number is tried only when no choice starts with the typed character. With "Retry" and "Reset", "2" is passed over today and will return 2, while "r" still returns 1. A "0", or a digit greater than the number of choices, names nothing and stays passed over, so "3" with two choices keeps the loop waiting. One key gives one digit, so the numbers stop at 9.

The typed digit is echoed through the same `console_.ask` call as a letter, so the comment there should speak of a character and not a letter. Callers will notice only that a digit that used to be passed over can now answer the question. A test should pin down "2" picking the second of two choices with the same initial, the echo of that digit, a choice that starts with a digit winning over the number, and both "0" and a number past the last choice being passed over.

@@ -255,6 +255,15 @@
   return line + ") ";
 }
 
+// The choice a digit names by its number, "1" for the first; none for any
+// other character and for a number past the last choice.
+std::optional<int> choice_by_digit(const std::vector<std::string>& choices, std::uint8_t code) {
+  if (code < '1' || code > '9') return std::nullopt;
+  const int number = code - '0';
+  if (static_cast<std::size_t>(number) > choices.size()) return std::nullopt;
+  return number;
+}
+
 // The button row with `current` highlighted, shown at once (batching
 // ended for the wait on the key).
 void draw_buttons(console::Screen& screen, const AlertLayout& box,
@@ -330,8 +339,12 @@
     if (key.code == KeyCode::resized && box_fits()) return std::nullopt;
     auto code = key.character_code();
     if (!code) continue;
-    if (auto k = choice_by_letter(choices, *code)) {
-      // Echoes the letter as typed. Enter, space and Esc answer without an echo.
+    // A line has no highlight to move, so of two choices with the same first letter the second is
+    // reached by its number. The letter goes first: "2" takes a choice "2 copies" wherever it is.
+    auto k = choice_by_letter(choices, *code);
+    if (!k) k = choice_by_digit(choices, *code);
+    if (k) {
+      // Echoes the character as typed. Enter, space and Esc answer without an echo.
       console_.ask(std::string(1, static_cast<char>(*code)));
       return *k;
     }
